Ignition cord cannot be made to burn slowly without making it throw more fire. Every update of a burning cord throws an ember or a flame and costs one unit of life, so the only way to get a longer delay is more life, and that means more sparks around the cord. Builders who want a timer fuse need the two separated. Let a positive tmp2 on a piece of cord set how many updates it waits between two sparks, with the burn travelling to the next piece correspondingly later. Cord whose tmp2 is zero or negative must burn exactly as it does today.

The header comment describes the present contract: tmp 0 is unlit, and once tmp is 1 each update throws out an ember or a flame and uses up one unit of life. The end of the update confirms it, because `self.life--` runs on every burning update. Life is therefore both the number of sparks and the burning time, and a longer fuse is always a more violent one.

The neighbour scan ties the travel of the burn to the same counter. An unlit cord catches from an adjacent `PT_IGNT` particle only when that particle's life equals 1. A piece with life 3 goes to 2, 1 and 0 in three consecutive updates, and its neighbour can catch after the second of them. To delay that by a hundred updates, I would have to add a hundred units of life and so a hundred more sparks.

What is missing is a second setting for the time between sparks. The particle record has a `tmp2` field documented as element-specific, and the present lines for the cord do not use it. A positive value becomes the number of updates to wait between two sparks. Zero or less keeps the ordinary cord, which fits a field that probably holds zero in cord nobody has configured; I still have to check that nothing else stores a value there for this element.

The wait also needs a running counter. I prefer to keep it in `tmp`, as one more than the updates still to wait, because `tmp` then stays nonzero for as long as the cord is lit and the unlit meaning of 0 is untouched. Counting down in `tmp2` would destroy the setting after the first pause, and `ctype` would spend another field on something `tmp` can already express.

Using `tmp` this way has one trap. Today any nonzero `tmp` counts as lit, so a cord whose `tmp` was set to 5 by hand burns immediately. If every value above 1 meant waiting, that cord would stall for four updates. `isPausing` therefore asks for a positive `tmp2` as well as a `tmp` above 1, and `startPause` leaves the `tmp` of ordinary cord alone. Clearing `tmp2` in the middle of a pause also simply lets the cord carry on burning.

Another way would be to slow the cord by chance, sparking only when a random draw succeeds. That needs no counter, but it makes the delay unpredictable, which is a poor property for a timer, and it would consume extra random numbers. With a counter, a waiting update draws nothing, and ordinary cord makes the same draws in the same order as now.

The scan has to know about the pause too. If only `life == 1` were tested, a slow cord would light its neighbour as soon as its last pause began, so that pause would delay nothing, and a piece with life 2 would pass the burn on with no delay at all. The neighbour must therefore have life 1 and not be pausing. Since that makes the condition longer and needs the particle itself, I move the whole test into `lightsCord`; fire, plasma, `PT_SPRK` and `PT_LIGH` still light the cord unconditionally.

The order of events around the last spark matters. The update that brings `tmp` back to 1 returns without sparking, so the cord rests with life 1 and no pause running until its next update. A neighbour updated later in that frame sees this state at once, and one updated earlier sees it in the next frame, before the final spark takes life to 0. If the same update both ended the pause and sparked, no neighbour would ever find the cord ready.

Take a freshly lit cord with life 3 and `tmp2` 10. Under the present lines `tmp2` is ignored: the sparks come in updates 1, 2 and 3, and the neighbour can catch after update 2. With the pause, update 1 sparks and leaves life 2 and `tmp` 11, and updates 2 to 11 bring `tmp` down to 1. Update 12 sparks and leaves life 1, updates 13 to 22 wait, and update 23 throws the last spark. The neighbour can catch after update 22, and there are still exactly three sparks.

With life 3 and `tmp2` 0, `isPausing` is false every time and `startPause` does nothing, so the sparks stay in updates 1, 2 and 3. An extreme `tmp2` needs some care, because adding 1 to the largest int would overflow. `SaturatingAdd` from the already included `common/MathUtil.h` stops at the limit, so such a cord just waits for an extremely long time.

The test for life at or below 0 stays ahead of the pause, so a burnt-out cord never starts waiting. A waiting update returns 0 like the other paths here, which by the update callback's contract means the particle was neither removed nor changed in a way that cuts its step short. Some comments need to follow the behaviour: the reason for leaving out `PROP_LIFE_DEC` now also covers pauses, the two-in-three ratio is about sparks rather than updates, and the note beside `self.life--` has to mention the pause.

A test should script the random generator, run a lit cord with life 3 and `tmp2` 10, and pin down that life drops only in updates 1, 12 and 23 and that no scripted value is drawn in between. A second test should put an unlit cord beside one with life 1, `tmp2` 10 and `tmp` 2, expect it to stay unlit, and then expect it to catch once that `tmp` is 1. A third should confirm that `tmp` 5 with `tmp2` 0 still sparks immediately.

@@ -2,6 +2,10 @@
  * Defines a fuse that burns along its length. A tmp of 0 means unlit: the update then only looks
  * for something to light it. Once tmp is 1, each update throws out an ember or a flame and uses up
  * one unit of life, until the last unit lets the next piece of cord catch.
+ *
+ * A positive tmp2 makes slow cord: after each spark it waits that many updates before the next
+ * one, which delays the burn without adding embers or flames. While it waits, tmp is above 1 and
+ * counts down to 1.
  */
 #include "simulation/elements/ElementClasses.h"
 
@@ -9,6 +13,45 @@
 #include "simulation/ElementNumbers.h"
 #include "simulation/MenuSections.h"
 #include "simulation/Simulation.h"
+
+namespace
+{
+// Slow cord lets tmp2 updates pass between two sparks. With a tmp2 of zero or less the cord is
+// ordinary and sparks in every update.
+bool isSlow(const Particle& cord)
+{
+	return cord.tmp2 > 0;
+}
+
+// Slow cord keeps its pause in tmp, as one more than the updates still to wait, so that tmp
+// stays nonzero (lit) throughout. The tmp of ordinary cord only tells lit from unlit, whatever
+// its value.
+bool isPausing(const Particle& cord)
+{
+	return isSlow(cord) && cord.tmp > 1;
+}
+
+// Called after a spark; ordinary cord is left as it is.
+void startPause(Particle& cord)
+{
+	if (isSlow(cord))
+		cord.tmp = SaturatingAdd(cord.tmp2, 1);
+}
+
+// Whether the particle of a map entry lights unlit cord next to it.
+bool lightsCord(int entry, const Particle* parts)
+{
+	int t = MapType(entry);
+	if (t == PT_IGNT)
+	{
+		// A burning cord lights its neighbour only on its last spark. Slow cord first sits out
+		// the pause before that spark; otherwise its last pause would not delay the burn.
+		const Particle& cord = parts[MapIndex(entry)];
+		return cord.life == 1 && !isPausing(cord);
+	}
+	return t == PT_FIRE || t == PT_PLSM || t == PT_SPRK || t == PT_LIGH;
+}
+}
 
 Element_IGNT::Element_IGNT()
 {
@@ -40,8 +83,9 @@
 	Description = "Ignition cord.";
 
 	State = ST_SOLID;
-	// PROP_LIFE_DEC is absent because the update lowers life itself, and only while the cord
-	// burns; an automatic countdown would use up unlit cord.
+	// PROP_LIFE_DEC is absent because the update lowers life itself, and only when a lit cord
+	// sparks; an automatic countdown would use up unlit cord and run on through the pauses of
+	// slow cord.
 	Properties = TYPE_SOLID | PROP_NEUTPENETRATE | PROP_LIFE_KILL | PROP_SPARKSETTLE;
 
 	LowPressure = -257.0f;
@@ -72,10 +116,7 @@
 				int r = pmap[ny][nx];
 				if (!r)
 					continue;
-				int t = MapType(r);
-				// A burning cord lights its neighbour only on its last spark.
-				if (t == PT_FIRE || t == PT_PLSM || t == PT_SPRK || t == PT_LIGH ||
-					(t == PT_IGNT && parts[MapIndex(r)].life == 1))
+				if (lightsCord(r, parts))
 					self.tmp = 1;
 			}
 		}
@@ -84,7 +125,15 @@
 	}
 	if (self.life <= 0)
 		return 0; // burnt out: the frame removes it
-	// Two updates in three throw an ember, the third a flame.
+	if (isPausing(self))
+	{
+		// Nothing is thrown, no random number is drawn and no life is spent. The update that
+		// brings tmp back to 1 ends here too, so that neighbouring cord has one update in which
+		// to catch before the last spark.
+		self.tmp--;
+		return 0;
+	}
+	// Two sparks in three are embers, the third is a flame.
 	if (sim->rng() % 3 != 0)
 	{
 		int ex = x + sim->rng() % 3 - 1;
@@ -108,8 +157,9 @@
 		int fy = y + sim->rng() % 3 - 1;
 		sim->CreateParticle(CREATE_WHERE_MOVABLE, fx, fy, PT_FIRE);
 	}
-	// Life sets how fast the burn travels, because neighbouring cord catches only when this
-	// reaches 1.
+	// Life and the pause of slow cord set how fast the burn travels, because neighbouring cord
+	// catches only when life is 1 and no pause is running.
 	self.life--;
+	startPause(self);
 	return 0;
 }
